Looking things up in a PopupChoiceMenu costs more than it should. Converting between raw positions and positions that skip separators and titles runs string comparisons on ordinary entries too, and asking for a counted position past the end still reads the whole list. getIndex makes a full comparison against each entry until one matches, and checkEntryAlone walks the list writing flags that are already right. A menu can hold 1024 entries, so please make these four operations cheaper. Results must stay exactly as they are, including the fallback to the last entry and -1 on an empty menu.

Four member functions walk the entry list: getCurrent and setCurrent when countSeparators is false, getIndex, and checkEntryAlone. Each walk is linear, which is reasonable for a list capped at 1024 entries, but the work done per entry is larger than the question requires. In one case the walk itself is unnecessary. These are the calls an editor probably makes whenever it synchronises a popup with a parameter, so I treat them as the hot path of this class.

The largest waste is in the counting loops. Both call EntryMarkup::counted on each entry they pass, and that function first compares the text with "-" through strcmp and then tests for "-T" through strncmp. For an ordinary entry such as "Sine" both tests fail, so both are always evaluated. Yet the separator, the sub-menu, the greyed entry and the title all have marks that begin with a hyphen. One look at the first character is enough to classify "Sine".

I therefore put that check in a small function, countedText, which returns true as soon as the first character is not a hyphen and otherwise defers to EntryMarkup::counted. The markup rules stay in one place, because countedText relies only on the marks starting with a hyphen. An empty text has the terminator as its first character, so it counts as ordinary. That matches the present result, since an empty string equals neither "-" nor the start of a title.

Entries that do begin with a hyphen still go through the full test. A sub-menu entry "-MMore" or a greyed entry "-GOff" is neither a separator nor a title, so it counts, as it does today. Those entries pay one extra character comparison. That is a fair price, because menus probably consist mostly of ordinary entries.

For getCurrent, the present loop adds up the counted entries before current_. I turn this around and subtract the separators and titles before current_ from current_ itself. With "A", a separator and "B" current at 2, the present loop counts only "A" and returns 1. The new expression finds one separator and returns 2 minus 1, which is also 1. The number of entries visited does not change here; the gain comes from the cheaper check on each of them.

setCurrent offers more. The present code starts with found at the last entry and scans until the counted entry with the requested index turns up. If the index is too large, the scan reads the whole list and then falls back to the last entry. But the entry wanted can never sit at a raw position below the requested index, and each separator or title in front of it pushes it one position further. So I start with raw equal to the requested index and raise it by one for each uncounted entry met.

That loop runs while raw is below the entry count and i has not passed raw. If i passes raw, the entry at raw is a counted one, with exactly the requested number of counted entries before it. If raw reaches the count first, there are too few counted entries and the answer is the last entry. The loop can stop at that moment, because raw never goes down again.

Take the same three entries, "A", a separator and "B", and ask for counted index 1. Today the scan matches at raw index 2. In the new form raw starts at 1, "A" leaves it alone, the separator moves it to 2, "B" leaves it there, and the result is 2. For counted index 2, today's scan reaches the end without a match and returns 2, the last entry. The new loop lifts raw to 3 at the separator, stops without reading "B", and also returns 2.

The out-of-range case gains most. With 1024 ordinary entries and a requested index of 2000, the present scan tests 1024 texts before it settles on 1023. The new loop never starts, because 2000 is not below 1024, and the fallback gives 1023 at once. This also keeps very large indexes safe, since raw is only ever increased while it is below the count. With no entries the fallback is 0 minus 1, so current_ still becomes -1, as the comment beneath that branch promises.

In getIndex the present loop calls strcmp for each entry up to the first match. Comparing the first characters beforehand rejects most candidates without a call when the names start differently. Where many entries share a first letter, strcmp still runs for those, so the worst case is roughly what it is now. The search still runs from the front, so with duplicate texts the lowest index wins. A null text still gives -1, and this has to be decided before the first character is read.

checkEntryAlone currently clears the flag of each entry and then sets the chosen one. At most a few flags usually differ from the wanted state, so nearly all of those writes store a value that is already there. I compare each flag with whether its position is the chosen index and write only on a difference. The final state is the same: the chosen entry is checked and the others are not. The saving is smaller than in the text scans, but the loop covers the full list each time and becomes a single step.

The alternative I considered was keeping derived data, such as a running count of separators or a map from text to index. That would make lookups faster still, but it needs new members in the class and has to follow insertion, removal, setEntry and clearing. For 1024 entries at most, that upkeep is hard to justify. Cheaper scans need no extra state and cannot go stale.

The helpers live in the anonymous namespace and those that walk the list take the PopupEntries object as a parameter, so the class declaration stays as it is. Because they name that type directly, I include its header explicitly instead of relying on it arriving through the class header. I also read the entry count once before the loops that need it. The count comes from a vector's size, so repeating it costs little, but there is no reason to recompute it on each pass.

Since behaviour is meant to be identical, tests should pin down results and not speed. Useful cases are a menu mixing ordinary, separator, title, greyed, sub-menu and empty entries, with each counted index converted in both directions. Others are a counted index just past the end and one far beyond it, a menu holding only separators, and an empty menu. For getIndex I would check duplicates, an empty text and names sharing a first letter. For checkEntryAlone, several entries should be checked beforehand, including the chosen one.

@@ -9,6 +9,7 @@
 #include "gui/EntryMarkup.h"
 #include "gui/GuiBitmap.h"
 #include "gui/PaintContext.h"
+#include "gui/PopupEntries.h"
 
 #include <cstring>
 #include <new>
@@ -20,6 +21,62 @@
 namespace {
 
 constexpr std::size_t submenuGrowth = 10; // sub-menus
+
+// EntryMarkup::counted with a shortcut: every mark starts with '-', so any other first character
+// (or an empty text) is an ordinary entry and needs no string comparison.
+bool countedText(const char* text)
+{
+    return text[0] != '-' || EntryMarkup::counted(text);
+}
+
+// The number of separators and titles among the first `end` entries.
+int32_t uncountedBefore(const PopupEntries& entries, int32_t end)
+{
+    int32_t uncounted = 0;
+    for (int32_t i = 0; i < end; ++i)
+        if (!countedText(entries.text(i)))
+            ++uncounted;
+    return uncounted;
+}
+
+// The raw index of the (index + 1)-th counted entry, or of the last entry when there are fewer;
+// -1 without entries. index is not negative.
+int32_t rawIndex(const PopupEntries& entries, int32_t index)
+{
+    const int32_t count = entries.count();
+    // raw is the lowest position the entry can still have. Each separator or title at or before it
+    // moves it one further, and once it reaches the count there are too few counted entries.
+    int32_t raw = index;
+    for (int32_t i = 0; raw < count && i <= raw; ++i)
+        if (!countedText(entries.text(i)))
+            ++raw;
+    return raw < count ? raw : count - 1;
+}
+
+// The first entry equal to the text, or -1. The first characters are compared before the whole
+// texts, which rejects most entries without a call.
+int32_t findText(const PopupEntries& entries, const char* text)
+{
+    const int32_t count = entries.count();
+    const char first = text[0];
+    for (int32_t i = 0; i < count; ++i) {
+        const char* entry = entries.text(i);
+        if (entry[0] == first && std::strcmp(entry, text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the entry at index as the only checked one, writing only the flags that differ.
+void checkOnly(PopupEntries& entries, int32_t index)
+{
+    const int32_t count = entries.count();
+    for (int32_t i = 0; i < count; ++i) {
+        const bool wanted = i == index;
+        if (entries.checked(i) != wanted)
+            entries.setChecked(i, wanted);
+    }
+}
 
 } // namespace
 
@@ -92,12 +149,9 @@
         std::strcpy(text, entries_.text(current_));
     if (countSeparators)
         return current_;
-    // Counts the counted entries before the current one. With "A", a separator, and "B" current at
-    // 2, the result is 1.
-    int32_t counted = 0;
-    for (int32_t i = 0; i < current_; ++i)
-        counted += EntryMarkup::counted(entries_.text(i));
-    return counted;
+    // The current index less the separators and titles before it. With "A", a separator, and "B"
+    // current at 2, the result is 1.
+    return current_ - uncountedBefore(entries_, current_);
 }
 
 bool PopupChoiceMenu::setCurrent(int32_t index, bool countSeparators)
@@ -110,16 +164,9 @@
     } else if (index < 0) {
         current_ = -1;
     } else {
-        // The (index + 1)-th counted entry, or the last entry when there are fewer.
-        int32_t found = entries_.count() - 1;
-        // counted is compared before it is incremented. For index 1 over "A", a separator, "B",
-        // the match is raw index 2.
-        for (int32_t i = 0, counted = 0; i < entries_.count(); ++i)
-            if (EntryMarkup::counted(entries_.text(i)) && counted++ == index) {
-                found = i;
-                break;
-            }
-        current_ = found;
+        // The (index + 1)-th counted entry, or the last entry when there are fewer. For index 1
+        // over "A", a separator, "B", the match is raw index 2.
+        current_ = rawIndex(entries_, index);
     }
     // This path always succeeds. On an empty menu, current_ becomes -1.
     setDirty(true);
@@ -191,10 +238,7 @@
 {
     // A null text matches nothing, and the comparison is against the stored, possibly shortened,
     // text.
-    for (int32_t i = 0; text && i < entries_.count(); ++i)
-        if (std::strcmp(entries_.text(i), text) == 0)
-            return i;
-    return -1;
+    return text ? findText(entries_, text) : -1;
 }
 
 bool PopupChoiceMenu::setEntryCheck(int32_t index, bool checked)
@@ -209,9 +253,7 @@
 {
     if (!isEntry(index))
         return false;
-    for (int32_t i = 0; i < entries_.count(); ++i)
-        entries_.setChecked(i, false);
-    entries_.setChecked(index, true);
+    checkOnly(entries_, index);
     return true;
 }
 
